The recording wheel contact callback in the wheel tests can replace a contact's position, or keep or drop contacts, but it does so for every wheel alike, and it ignores the normal force it receives. `NxUserWheelContactModify` also promises that a callback may change the normal force, and it passes the wheel so that wheels can be treated differently. Neither promise has a test.

Let the callback set a normal force and confine its changes to chosen wheels. Cover a given force with and without a given position, and contacts dropped for the front wheels while the rear ones keep theirs.

`RecordingWheelModify` is the test double behind the wheel contact modification tests. Its `onWheelContact` leaves the `NxWheelShape*` and the normal force `NxReal&` unnamed, so it can use neither. It counts the call, stores the other shape, overwrites `contactPosition` when `position` is not negative, and returns `keep`. Whatever a test configures therefore applies to the contact of any wheel that reports to it.

The interface promises more than that. The comment on `NxUserWheelContactModify` says that the point, normal, position and normal force may be changed, and that a normal force left as it came is worked out again from a changed position. The second rule has a counterpart: a force that the callback did change must stand, even when the position changes too. If the simulation always recalculated the force from the position, this double would have no way to expose it.

I extend the existing double rather than write a second callback class. It already follows the convention that a negative `position` means "leave it alone", and a `force` member with the same convention fits beside it. Both values then combine in one object, which is exactly what the case of a given force with a given position needs. A separate class would repeat the signature and the position logic just to add one assignment.

For choosing wheels I use a vector of `NxWheelShape*` called `only`, where empty means all wheels. With that default, a test that never fills it takes the same path as today. The filter sits after the call counter and the recorded shape, so those still cover each contact reported, including contacts of wheels that are not chosen. An unchosen wheel returns `true` before `position`, `force` or `keep` is consulted, so its contact goes through untouched. The lookup is a plain `std::find`, which needs the `<algorithm>` header.

Take a call with `contactPosition` 0.35 and a normal force of 560, with `position` at 0.6. Today the double changes the position to 0.6 and the force stays 560, because the parameter has no name to assign through. With `force` at 50 as well, the double hands back 0.6 and 50. With `position` left at -1 and `force` at 50, it hands back 0.35 and 50. With both at -1, both values come back as they arrived.

Now take `keep` false and `only` holding `wheel[0]` and `wheel[1]`. Today a false `keep` makes the double answer `false` for all four wheels. With the filter, a call for `wheel[0]` still answers `false`, while a call for `wheel[2]` answers `true`. The wheel pointers exist only once `MakeCar` returns, so the test fills `only` after that and before the first `Run`. No step happens in between, so the order is safe.

The test for the force should show that the value acts on the car, not just that it is echoed in the contact data. I give each wheel 50, which makes 200 in total against a weight of 980 for the 100 kg car at 9.8 m/s². The car must therefore sink until its chassis carries it. With the chassis centre at -0.1 and a half height of 0.25, its underside is 0.35 below the car's origin, so the car should rest at a height of about 0.35. The unmodified springs would push much harder at that height and hold the car higher, so the resting height tells the two outcomes apart.

In the same test I then set `position` to 0.6 and step a little further. The contact must report position 0.6 and still report force 50. The car has been at rest for a while by then and has possibly fallen asleep, in which case the callback might not run again. I call `wakeUp` first so that the check does not depend on sleep timing.

For the dropped contacts I reuse the same low chassis. The front wheels must report no contact and the rear wheels must still report one. The car should then lean its nose on the ground: the front edge of the chassis touches down while the rear springs hold the tail up. Balancing moments about that edge, the rear wheels carry roughly 280 each, which leaves the forward axis with a downward slope of about 0.05. I check that its `y` component is below -0.02, which excludes a level car and leaves room for solver tolerance.

The expected values follow from the interface comments and from statics, so I avoid anything that depends on how the solver reaches rest. The force is compared as a float because it is handed over as given, while heights and positions that come out of the simulation get a tolerance of 0.02. These checks pin down behaviour that the interface already documents, so I expect no change to the simulation itself.

@@ -4,6 +4,7 @@
 
 #include "platform/physx/NxWheelShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -158,15 +159,21 @@
     int calls = 0;
     bool keep = true;
     float position = -1;  // what to set, when not negative
+    float force = -1;     // the normal force to set, when not negative
+    std::vector<NxWheelShape*> only;  // the wheels to change or drop; empty: all
     NxShape* other = nullptr;
 
-    bool onWheelContact(NxWheelShape*, NxVec3&, NxVec3&, NxReal& contactPosition, NxReal&, NxShape* otherShape,
-                        NxMaterialIndex&, NxU32) override
+    bool onWheelContact(NxWheelShape* wheelShape, NxVec3&, NxVec3&, NxReal& contactPosition, NxReal& normalForce,
+                        NxShape* otherShape, NxMaterialIndex&, NxU32) override
     {
         ++calls;
         other = otherShape;
+        if (!only.empty() && std::find(only.begin(), only.end(), wheelShape) == only.end())
+            return true;
         if (position >= 0)
             contactPosition = position;
+        if (force >= 0)
+            normalForce = force;
         return keep;
     }
 };
@@ -189,6 +196,25 @@
     EXPECT_LT(car->getGlobalPosition().y, 0.0f);
 }
 
+TEST_F(WheelTest, ContactsMayBeDroppedForChosenWheels)
+{
+    Ground();
+    RecordingWheelModify recording;
+    recording.keep = false;
+    modify = &recording;
+    MakeCar(1.0f, -0.1f);
+    recording.only = {wheel[0], wheel[1]};
+    Run(3.0f);
+    NxWheelContactData data;
+    for (int i = 0; i < 4; ++i)
+        if (i < 2)
+            EXPECT_EQ(wheel[i]->getContact(data), nullptr);
+        else
+            EXPECT_NE(wheel[i]->getContact(data), nullptr);
+    // The rear springs hold the tail up, the nose leans on the ground.
+    EXPECT_LT(car->getGlobalOrientation().getColumn(2).y, -0.02f);
+}
+
 TEST_F(WheelTest, ModifiedPositionSetsTheSuspension)
 {
     Ground();
@@ -204,6 +230,33 @@
     // The spring's force at the given position, whatever the ray found.
     EXPECT_NEAR(data.contactForce, 1600.0f * (Travel + Radius - 0.6f), 1.0f);
     EXPECT_NEAR(car->getGlobalPosition().y, 0.35f, 0.02f);
+}
+
+TEST_F(WheelTest, ModifiedNormalForceStandsAsGiven)
+{
+    Ground();
+    RecordingWheelModify recording;
+    // Too weak to carry the car: it settles on its chassis.
+    recording.force = 50.0f;
+    modify = &recording;
+    MakeCar(1.0f, -0.1f);
+    Run(2.0f);
+    NxWheelContactData data;
+    for (NxWheelShape* w : wheel)
+    {
+        ASSERT_NE(w->getContact(data), nullptr);
+        EXPECT_FLOAT_EQ(data.contactForce, 50.0f);
+        EXPECT_NEAR(data.contactPosition, 0.35f, 0.02f);
+    }
+    EXPECT_NEAR(car->getGlobalPosition().y, 0.35f, 0.02f);
+
+    // A force given along with a position is not worked out from it.
+    recording.position = 0.6f;
+    car->wakeUp();
+    Run(0.1f);
+    ASSERT_NE(wheel[0]->getContact(data), nullptr);
+    EXPECT_FLOAT_EQ(data.contactPosition, 0.6f);
+    EXPECT_FLOAT_EQ(data.contactForce, 50.0f);
 }
 
 TEST_F(WheelTest, ContactNormalFlagPushesAlongTheGroundsNormal)
